The sheet row tests check the cells a reused row builds from values only by their number format. The kind, number and text of such a cell are not compared, and the repeated record carries the same number, so a number left over from the record before would go unnoticed. Please cover the whole cell, including records that differ only in their number and records with money, yes/no and null values. Also cover rows with several value columns whose order or count changes, and the bridge's texts for a row filled after clearing. Wrong figures in an exported workbook are worse than wrong formats.

The loop over `rows` reuses one `SheetRow`, adds a value on each turn and then looks at `row.cells[1].format` twice. The first check compares it with the literal in the table, and the second compares it with the format of a cell made from scratch by `SheetCellOf`. Both checks concern the format alone. The `kind`, `value` and `text` of the cell that `AddValue` puts into the row are not looked at in that loop.

This matters because of how the row works. `SheetRow` remembers, for each cell place, the last value's type, its format text, whether it had a time, and the resulting sheet code, and it keeps that from row to row. The risk in such a design is that more is carried over than the code, or that a place takes the wrong entry. The tests should therefore cover everything `AddValue` produces.

The table makes this gap worse. Its first two rows are both 2.25 with "2位小数", so the one plain repeat uses an identical number. Suppose the row kept the whole cell instead of its code: the second turn would give 2.25 with "0.00", which is also the right answer. Even a check on the number would miss the mistake with these two rows.

I therefore put a row of -1.5 with "2位小数" straight after the repeat. Its sheet format is still "0.00", so the remembered code is valid, but the number has to be new. With the present checks, a stale cell holding 2.25 passes because its format is "0.00". With the full comparison, the expected cell from `SheetCellOf` holds -1.5, so a stale 2.25 fails on `value`, and probably on `text` as well.

The comparison becomes a small helper, `ExpectSameCell`, because three tests need it. It compares kind, text, number and format, and it converts the two strings with `U` so that a failure prints readable text instead of GBK bytes. It uses `EXPECT_DOUBLE_EQ` for the number, the same tolerance the conversion test already applies to `cell.value`. Adding an equality operator to `XlsxCell` would be the other way, but that changes a header for the sake of a test and says less when something fails.

In the conversion test, `SheetCellOf` is already held to literal kinds, numbers and formats for each case. The cheapest way to extend that coverage to `AddValue` is to add the same value to a fresh row inside the same loop and compare the two cells. Each case in that table then covers both entry points. A fresh row has nothing remembered, so a failure there points at the plain path and not at the reuse.

In the reuse loop I keep the existing check that passes an empty `CString()` as the shown text. Its comment states that the sheet format does not depend on the shown text, and that is a separate claim worth holding on to. The full comparison follows it and passes the actual text from `VariantToCellText`, because the cell's `text` has to match what the program shows. I also compare the leading text cell with `XlsxCell::Text`, so that a value's format or number cannot leak into its neighbour.

The table also needs more kinds of neighbours. Two money rows share "￥02位小数,元" while the amount goes from 700.5 to 99.999, and a third keeps 99.999 but drops the currency sign, so the code changes from "\"￥\"0.00" to "0.00". After the text row come a yes/no value and a null, and neither may have a sheet format. The existing last row, 2.25 with "2位小数", then shows that a place returns to a number after a run of text cells.

One value place per row is still not enough, since the remembered codes are kept per place. If all places shared a single entry with a faulty comparison, a row with one value column could hide it. So I add a test with four value fields side by side: an amount, a count with thousands separators, a date and a text. Each has its own literal sheet format.

The sequence of records in that test is chosen on purpose. Two equal records come first, so the second can use what the first left behind. The third reverses the order, so each place gets another type or format than before. The fourth has only the count, which leaves three places untouched for one turn, and the fifth is a full record again. Place 0, for example, should go through "\"￥\"0.00" twice, then an empty format for the text, then "#,##0", and then "\"￥\"0.00" again.

For each cell in that test I check the literal format first and then the whole cell against `SheetCellOf`. The literal guards against both sides being wrong in the same way, which comparing two results of the program cannot do on its own. The size check before the inner loop is an `ASSERT_EQ`, because indexing a row that is too short would be undefined behaviour and not a useful failure. It also shows that `Clear` has emptied the row before each new record. The nested vectors need `<vector>`, which I include directly.

The bridge test ends by checking that `Clear` empties the cells, resets `sequence` to 0 and leaves `sheetRow` at 7. That is a natural point from which to fill the next row. I set `sheetRow` to 8, add a money value shown as "￥700.50" and then an empty text. `Texts` should then give "8", "￥700.50" and an empty string.

Those two cells cover separate mistakes. The money cell holds the number 700.5 and the sheet format "\"￥\"0.00", so a row of texts built from either of them would differ from the shown text. The empty cell has to stay as an element of its own, because otherwise the columns after a blank would move to the left. I pass the shown text as a literal, so this part does not also depend on `VariantToCellText`.

Nothing in the program has to change for this. The expectations rest on formats and conversions that the tests already pin, and on what the row's header promises: numbers, money and dates go as values, and everything else goes as text. I leave out dates before 1899-12-30, because I would still have to check how the conversion treats negative day numbers, and that question has nothing to do with carrying a row from record to record.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A cell is more than its sheet format: its kind, its number and its text must agree as well. The
+// strings are compared as UTF-8 so that a failure can be read.
+void ExpectSameCell(const XlsxCell& cell, const XlsxCell& expected)
+{
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(U(cell.text), U(expected.text));
+    EXPECT_DOUBLE_EQ(cell.value, expected.value);
+    EXPECT_EQ(U(cell.format), U(expected.format));
+}
 
 // The value's type decides what a format text comes to: 千位分隔符 gives "#,##0" for a VT_R8 or VT_I4
 // but nothing for a VT_UI1, while a VT_CY with 元 and no decimals named keeps two to four of them.
@@ -153,6 +165,11 @@
         // digits; 16777215 shows that all eight digits survive.
         EXPECT_DOUBLE_EQ(cell.value, c.number);
         EXPECT_EQ(U(cell.format), c.sheetFormat);
+        // A fresh row takes the value in as the same cell.
+        SheetRow row;
+        row.AddValue(c.value, G(c.format), shown);
+        ASSERT_EQ(row.cells.size(), 1u);
+        ExpectSameCell(row.cells[0], cell);
     }
     // For a yes/no format the part before the slash stands for true. This pins the text itself,
     // which the loop compares only with the cell's copy.
@@ -165,9 +182,11 @@
 {
     const COleVariant day(COleDateTime(2026, 1, 5, 0, 0, 0));
     const COleVariant moment(COleDateTime(2026, 1, 5, 12, 0, 0));
-    // The order matters: after a plain repeat, neighbouring rows change the format, the type, the
-    // time of day and back, so a sheet format left over from the row before shows up as a
-    // mismatch.
+    COleVariant nothing;
+    nothing.vt = VT_NULL;
+    // The order matters: after a plain repeat and one with another number, neighbouring rows change
+    // the format, the type, the time of day and back, then go through money, a text, a yes/no and a
+    // null. A sheet format or a number left over from the row before shows up as a mismatch.
     const struct {
         COleVariant value;
         const char* format;
@@ -175,12 +194,18 @@
     } rows[] = {
         {COleVariant(2.25), "2位小数", "0.00"},
         {COleVariant(2.25), "2位小数", "0.00"},
+        {COleVariant(-1.5), "2位小数", "0.00"}, // the same sheet format, but a number of its own
         {COleVariant(2.25), "3位小数", "0.000"},
         {COleVariant(long(7)), "3位小数", "0"},
         {day, "", "yyyy-mm-dd"},
         {moment, "", "yyyy-mm-dd hh:mm:ss"},
         {day, "", "yyyy-mm-dd"},
+        {COleVariant(COleCurrency(700, 5000)), "￥02位小数,元", "\"￥\"0.00"},
+        {COleVariant(COleCurrency(99, 9990)), "￥02位小数,元", "\"￥\"0.00"},
+        {COleVariant(COleCurrency(99, 9990)), "02位小数,元", "0.00"},
         {COleVariant(G("文字")), "3位小数", ""},
+        {COleVariant(short(1), VT_BOOL), "男/女", ""},
+        {nothing, "2位小数", ""},
         {COleVariant(2.25), "2位小数", "0.00"},
     };
     // One object serves the whole loop; a new one in each turn could not carry anything over and
@@ -196,6 +221,51 @@
         // The row must agree with a conversion done from scratch. The shown text is left empty
         // here because the sheet format does not depend on it.
         EXPECT_EQ(row.cells[1].format, SheetCellOf(r.value, G(r.format), CString()).format);
+        // The rest of the cell does depend on the value and its text, so here the real one is given.
+        const CString shown = VariantToCellText(r.value, G(r.format));
+        ExpectSameCell(row.cells[1], SheetCellOf(r.value, G(r.format), shown));
+        // The text beside the value takes nothing over from it.
+        ExpectSameCell(row.cells[0], XlsxCell::Text(G("名称")));
+        row.Clear();
+    }
+}
+
+// Several values stand side by side in a row, each place with a type and a
+// format of its own; neither a neighbour nor an earlier record shows in it.
+TEST(SheetRowTest, ValuesSideBySideKeepTheirOwnCells)
+{
+    struct Field {
+        COleVariant value;
+        const char* format;
+        const char* sheetFormat;
+    };
+    const Field amount = {COleVariant(COleCurrency(700, 5000)), "￥02位小数,元", "\"￥\"0.00"};
+    const Field count = {COleVariant(long(29)), "千位分隔符", "#,##0"};
+    const Field date = {COleVariant(COleDateTime(2026, 1, 5, 0, 0, 0)), "yyyy年MM月dd日",
+                        "yyyy\"年\"mm\"月\"dd\"日\""};
+    const Field note = {COleVariant(G("0012")), "", ""};
+    // A repeat, then the order turned round, so that every place gets another type or format; then
+    // a short record that leaves places unused for one turn, and a full one again.
+    const std::vector<std::vector<Field>> records = {
+        {amount, count, date, note},
+        {amount, count, date, note},
+        {note, date, count, amount},
+        {count},
+        {amount, count, date, note},
+    };
+    SheetRow row;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Field& f : records[i])
+            row.AddValue(f.value, G(f.format), VariantToCellText(f.value, G(f.format)));
+        ASSERT_EQ(row.cells.size(), records[i].size());
+        for (size_t place = 0; place < records[i].size(); ++place) {
+            SCOPED_TRACE(place);
+            const Field& f = records[i][place];
+            EXPECT_EQ(U(row.cells[place].format), f.sheetFormat);
+            const CString shown = VariantToCellText(f.value, G(f.format));
+            ExpectSameCell(row.cells[place], SheetCellOf(f.value, G(f.format), shown));
+        }
         row.Clear();
     }
 }
@@ -220,6 +290,16 @@
     EXPECT_TRUE(row.cells.empty());
     EXPECT_EQ(row.sequence, 0) << "the next row is a title row until told otherwise";
     EXPECT_EQ(row.sheetRow, 7);
+    // The next row gives the text shown, neither the cell's number nor its sheet format, and an
+    // empty text keeps its place.
+    row.sheetRow = 8;
+    row.AddValue(COleVariant(COleCurrency(700, 5000)), G("￥02位小数,元"), G("￥700.50"));
+    row.AddText(CString());
+    const CStringArray next = row.Texts();
+    ASSERT_EQ(next.GetSize(), 3);
+    EXPECT_EQ(U(next[0]), "8");
+    EXPECT_EQ(U(next[1]), "￥700.50");
+    EXPECT_EQ(U(next[2]), "");
 }
 
 } // namespace
